When a peer's error reply has a body that does not decode as an error object, the body is dropped silently and the error shows only status-derived text. Log the status, size and beginning of such non-empty bodies, so failed transfers can be diagnosed. The returned error stays the same.

`NearcastError::fromHTTPStatus()` tries `NearcastErrorBody::fromJson()` on the body and, on success, returns a `remote` error with the peer's own token and message. If decoding fails, control falls through to the last return, which builds the token and message from the status alone. That is also the path for a reply with no body, so the two situations end in equal errors. For status 502 with the 24-byte body `<html>Bad Gateway</html>`, the caller gets token `http_502` and the standard phrase. Nothing tells a reader of the log that something other than a Nearcast peer probably answered.

This function is the right place to record it, because it is the last point that holds both the body and the knowledge that decoding failed. The sender throws the result directly, and `NearcastService` logs `plainDescription()`, which can only print what the error carries. Putting the body into the error's message would keep it too, but `message()` is also the text for users, and the error would compare differently. A separate log entry avoids both problems.

The entry needs limits. A peer can send a large page, so I log the full size but at most the first 120 bytes. Streaming the `QByteArray` through `QDebug` quotes it and escapes line breaks and non-printable bytes, which keeps the entry on one line. An empty body has nothing to show, so it stays quiet, as does a missing one. I use info level under its own category: the failure itself still reaches the caller as an error, and the category lets someone filter these entries separately.

With the 502 example, the log now gets status 502, size 24 and the quoted HTML, while the returned error is the same as before. The 20-byte body `{"error":"declined"}` is also logged, since `fromJson()` requires a message member as well. A test should pin down that the error for an undecodable body still equals the one for no body, that an undecodable body produces one entry, and that decodable, empty and absent bodies produce none.

@@ -9,6 +9,16 @@
 #include "OrvoNearcast/NearcastError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNearcastError, "nearcast.error")
+
+// How much of an undecodable reply body goes into the log; a peer may send a whole page.
+constexpr qsizetype maxLoggedBodyBytes = 120;
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not the order listed here.
 // message() reads m_case, m_text, m_limit and m_mimeType, so m_what has to be declared after those
@@ -61,6 +71,13 @@
     if (body) {
         if (const auto decoded = NearcastErrorBody::fromJson(*body))
             return remote(status, decoded->error, decoded->message);
+        // The error returned below keeps nothing of this body, so the log is the only place that
+        // can show what the peer sent. QDebug quotes and escapes the bytes, which keeps the entry
+        // on one line.
+        if (!body->isEmpty()) {
+            qCInfo(lcNearcastError) << "Undecodable error body with status" << status << "and size" << body->size()
+                                    << "starts with" << body->left(maxLoggedBodyBytes);
+        }
     }
     return remote(status, QStringLiteral("http_%1").arg(status), standardHTTPStatusPhrase(status));
 }
